The first-start dialog draws its prompt as a single line centred on the work area. When the text is wider than the work area, as a longer translation or a larger font can make it, both ends fall off the screen and the user cannot read what is asked. Break such a prompt between words into centred lines, growing upwards from today's position. A prompt that fits must look as it does now.

OnPaint loads IDS_SELECT_HOME_LOCATION, measures it with the dialog's font and draws it with one TextOut at x = m_nWidth / 2 - size.cx / 2. Nothing compares size.cx with m_nWidth. Once the text is wider than the work area, x becomes negative and the overflow is split between the two edges, so the first and the last words are both damaged. The string comes from the resources and the font from the dialog, so this code controls neither width.

I break the text at spaces in a small file-local helper, WrapToWidth, which measures with the same device context after the font is selected. Starting the text at x = 0 instead would only move the whole loss to the right edge, and a smaller font would make the prompt harder to read. The helper uses GetTextExtent, which OnPaint already relies on, plus basic CString operations. It needs no change to the class declaration.

The last line keeps y = m_nHeight / 4 - 30, and each earlier line goes one text height higher. I choose that direction because the list probably starts right below the prompt, so extra lines going down would run into it. The cost is that a very low work area leaves little room above: with enough lines, the first one can start above the top of the window. I accept that, because narrow screens are usually the tall ones, and moving the list would change the layout for prompts that fit.

Take a work area 240 wide and 320 high, a font with 10-pixel characters 16 pixels high, and the text "Select your home location", which is 250 pixels wide. Today x is 120 - 125 = -5 and y is 50, so 5 pixels are lost on each side. With wrapping, "Select your home" measures 160 and fits, while adding "location" gives 250 and does not. "location" is therefore drawn at x = 80, y = 50, and "Select your home" at x = 40, y = 34. If the work area is 320 wide instead, the text stays on one line at x = 35, exactly as the present formula gives.

The comparison is strict, so a text exactly m_nWidth wide stays whole. A single word wider than the work area has no space to break at; it gets a line of its own and is still centred and cut, as today. An empty string yields one empty line, which matches the present single TextOut call. A test should pin down the unchanged position of a prompt that fits, the exact-width case, a break into two lines with their y values, and an overlong word between two short ones.

@@ -15,6 +15,32 @@
 #include <map>
 #include <vector>
 #include "resources/resource.h"
+
+namespace {
+
+// The text broken at spaces into lines no wider than width in the font selected into dc; the
+// space at a break is dropped. A single word wider than that has a line of its own. A text
+// that fits is one line, unchanged.
+std::vector<CString> WrapToWidth(CDC& dc, const CString& text, int width) {
+    std::vector<CString> lines;
+    const int length = text.GetLength();
+    int start = 0; // where the current line starts
+    int fit = 0;   // the last place the current line can end at
+    int end = -1;
+    do {
+        end = text.Find(L" ", end + 1);
+        if (end < 0) end = length;
+        if (fit > start && dc.GetTextExtent(text.Mid(start, end - start)).cx > width) {
+            lines.push_back(text.Mid(start, fit - start));
+            start = fit + 1;
+        }
+        fit = end;
+    } while (end < length);
+    lines.push_back(text.Mid(start, length - start));
+    return lines;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CHomeCityDlg, CDialog)
     ON_WM_PAINT()
@@ -122,8 +148,15 @@
     CString prompt;
     prompt.LoadString(IDS_SELECT_HOME_LOCATION);
     CFont* old = dc.SelectObject(GetFont());
-    CSize size = dc.GetTextExtent(prompt);
-    dc.TextOut(m_nWidth / 2 - size.cx / 2, m_nHeight / 4 - 30, prompt);
+    // A prompt wider than the work area is wrapped: its last line keeps the place of a single
+    // one, and the lines before it stand above.
+    const std::vector<CString> lines = WrapToWidth(dc, prompt, m_nWidth);
+    int y = m_nHeight / 4 - 30;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const CSize size = dc.GetTextExtent(*line);
+        dc.TextOut(m_nWidth / 2 - size.cx / 2, y, *line);
+        y -= size.cy;
+    }
     dc.SelectObject(old);
 }
 
